The camera command tests check the language byte of menu.dat twice: once with Chinese requested, which puts 1 there whatever --language says, and once with neither --language nor --tv-mode given. The number passed to --language therefore never shows up in a checked file, and no test says which value wins when an option and a stored preference disagree. Please cover a plain --language run on every platform. Off Windows, also cover stored preferences combined with --language, with --tv-mode, with both, and with a Chinese request. The existing check of the stored values alone must stay.

The language byte sits at offset 29 of menu.dat and the low byte of the TV mode at offset 30. The present assertions on byte 29 are the value 1, marked as "Chinese requested", and the value 5, which comes from a preferences file holding language=5 and TvMode=7. Neither of them depends on the number given to --language.

The first assertion cannot depend on it, because of how the program picks the number for its files. AppState::fileLanguage() returns kChinese, which is 1, when chineseRequested is set, and returns language otherwise. A request for Chinese therefore hides the chosen language completely. The second assertion cannot depend on it either, because that run gives neither option.

The gap is easiest to see with a hypothetical fault. Suppose the command parsed --language and then threw the number away. The Chinese run would still write 1 and the run on stored preferences would still write 5, so both byte 29 assertions would pass. A run with --language 3 and no Chinese request would write something other than 3, and that is the run I want to have.

The second gap is precedence. The present preferences test shows that the stored 5 and 7 are used when nothing else is said, but it does not show that an option beats them. A command that loaded the preferences after reading its options would overwrite the user's choice and still produce 5 and 7 in that test. For --language 3 with the same file, the correct byte 29 is 3, while such a command would write 5. For --tv-mode 258, which is 0x0102, the correct byte 30 is 2, while it would write 7.

I split the work by platform. The plain language run needs no preferences file, so it can be an ordinary test outside the _WIN32 condition. It uses model 6, because the preferences test already runs that model without any key=value settings and gets a 60-byte record with the language at offset 29. The cases that combine options with stored values have to stay inside the condition, since on Windows the preferences live in the registry and have their own test.

For the combined cases I turn the present preferences test into a parameterised one. Each row holds a name, the extra arguments and the two expected bytes, and the body writes the same preferences file every time. The alternative is several separate tests, but they would repeat the folder creation, the file contents and the reading of the record just to vary two arguments. A single run with both options would be shorter still, but it could not show that giving one option leaves the other stored value alone.

That independence is why I want each option on its own as well as the pair. With --language 3 the expected bytes are 3 and 7, with --tv-mode 258 they are 5 and 2, and with both they are 3 and 2. The row without options keeps 5 and 7, so the present check survives unchanged in substance, although its test name changes. The expected values differ from the stored ones at every offset where an option is given, so no row can pass by accident.

The last row gives --language 3 together with --chinese-requested and expects 1 and 7. It confirms that the request also outranks a stored language, and that the stored TV mode still arrives. I keep --language in that row because it is the combination the program is already known to accept. Whether --chinese-requested works without --language is probably so, but it still has to be checked, so I do not rest a test on it. For the same reason I leave out a preferences file with just one of its two entries, because the fallback for the missing one is not established here.

For the new plain run I read the record with test::ReadFileBytes, which the sandbox's own header already brings in. It returns an empty vector when the file cannot be read, so the size assertion of 60 has to come before byte 29 is indexed. The parameterised test keeps its present way of reading and its size assertion. The expected bytes are plain int members, and comparing them with a std::uint8_t is safe because the byte is promoted to int.

Some comments have to follow. The introduction speaks of one last test that is built off Windows, which stops being accurate once there are several cases with options. The remark that neither option is given is no longer true of every row, so it has to say that a byte without an option comes from the file. I also extend the "Chinese requested" remark to say that the request hides the given language, so that nobody takes that assertion as proof that --language works. The program itself needs no change, as these cases pin down behaviour that it should already have.

@@ -4,8 +4,8 @@
  * and expect exit code 2, a given message and an empty output folder. Help cases parse the
  * per-model key list with ListedKeys and compare each key's description exactly, and check that
  * certain keys are not listed. The write tests read the 60-byte menu.dat and check single offsets.
- * The last test is built only off Windows, where it points the program at a preferences file
- * inside the sandbox.
+ * The preferences cases at the end are built only off Windows, where they point the program at a
+ * preferences file inside the sandbox and give none, one or both of the options that override it.
  */
 #include "CliRunner.h"
 #include "common/AppState.h"
@@ -154,7 +154,7 @@
     ASSERT_EQ(bytes.size(), 60U);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.begin() + 20),
         (std::vector<std::uint8_t> { 21, 6, 30, 14, 5, 9 })); // the last year the record holds
-    EXPECT_EQ(bytes[29], 1); // Chinese requested
+    EXPECT_EQ(bytes[29], 1); // Chinese requested, which hides the 3 given with --language
     // 258 is 0x0102, so its low byte is 2.
     EXPECT_EQ(bytes[30], 2); // low byte of the TV mode
     EXPECT_EQ(bytes[36], 1);
@@ -165,6 +165,19 @@
     EXPECT_EQ(bytes[1], 3); // the model's start image size, "14MP"
 }
 
+// A Chinese request puts 1 at offset 29 whatever --language says, so only a run without it shows
+// that the given language reaches the file.
+TEST(CameraCommandTest, WritesTheGivenLanguageWithoutAChineseRequest)
+{
+    const CliSandbox sandbox;
+    const auto result = sandbox.run({ "camera", "--model", "6", "--out", "{dir}/out", "--language", "3" });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const auto bytes = test::ReadFileBytes(sandbox.outFolder() / "menu.dat");
+    ASSERT_EQ(bytes.size(), 60U);
+    EXPECT_EQ(bytes[29], 3);
+}
+
 } // namespace
 } // namespace tamb
 
@@ -173,24 +186,52 @@
 
 // Off Windows the preferences are a file; the registry has its own test (RegistryPreferencesTest).
 #ifndef _WIN32
-TEST(CameraCommandTest, LanguageAndTvModeDefaultToTheStoredPreferences)
+struct PreferencesCase
+{
+    std::string name;
+    // Appended to a fixed "camera --model 6 --out {dir}/out".
+    std::vector<std::string> arguments;
+    int languageByte; // expected at offset 29
+    int tvModeByte; // expected at offset 30
+};
+
+void PrintTo(const PreferencesCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class CameraPreferencesTest : public ::testing::TestWithParam<PreferencesCase>
+{
+};
+
+TEST_P(CameraPreferencesTest, AnOptionReplacesOnlyItsOwnStoredPreference)
 {
     const CliSandbox sandbox;
     // run sets XDG_CONFIG_HOME to the sandbox's config folder, so the program reads this file as
     // its stored preferences.
     std::filesystem::create_directories(sandbox.folder() / "config" / "tamb-vorrel");
     std::ofstream(sandbox.folder() / "config" / "tamb-vorrel" / "preferences") << "language=5\nTvMode=7\n";
-    // Neither --language nor --tv-mode is given, so bytes 29 and 30 must come from the file's 5
-    // and 7.
-    const auto result = sandbox.run({ "camera", "--model", "6", "--out", "{dir}/out" });
+    // A byte whose option is not given must come from the file: 5 at offset 29, 7 at offset 30.
+    std::vector<std::string> arguments { "camera", "--model", "6", "--out", "{dir}/out" };
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto result = sandbox.run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::ifstream in(sandbox.outFolder() / "menu.dat", std::ios::binary);
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     ASSERT_EQ(bytes.size(), 60U);
-    EXPECT_EQ(bytes[29], 5);
-    EXPECT_EQ(bytes[30], 7);
-}
+    EXPECT_EQ(bytes[29], GetParam().languageByte);
+    EXPECT_EQ(bytes[30], GetParam().tvModeByte);
+}
+
+// 258 is 0x0102, so its low byte is 2.
+INSTANTIATE_TEST_SUITE_P(CameraCommand, CameraPreferencesTest,
+    ::testing::Values(PreferencesCase { "NoOptions", {}, 5, 7 },
+        PreferencesCase { "LanguageOnly", { "--language", "3" }, 3, 7 },
+        PreferencesCase { "TvModeOnly", { "--tv-mode", "258" }, 5, 2 },
+        PreferencesCase { "LanguageAndTvMode", { "--language", "3", "--tv-mode", "258" }, 3, 2 },
+        PreferencesCase { "ChineseRequested", { "--language", "3", "--chinese-requested" }, 1, 7 }),
+    [](const auto& row) { return row.param.name; });
 #endif
 
 } // namespace
